The pixel test for the history graph only feeds speeds that are either the highest in the span or zero. Each bar it looks at therefore fills the plot area or is missing. A graph that gave any moving tick a full-height bar, or hung shorter bars from the top, would still pass. The test should also cover ticks slower than the highest, including one so slow that its share is less than a pixel. It should check the height and footing of those bars at both densities, and keep what it already checks about full-height bars, still ticks and the text.

The test grows the file by 1000 bytes on each of five ticks and then repeats the last size three times. The history it compares against therefore holds only the speeds 1000 and 0 among the ticks that matter. The highest speed is 1000, so each moving tick is the maximum and gets a full-height bar, and each still tick gets none. The closing count, five bars times `design::TickWidth * n` times the plot height, states exactly that.

The weakness is in this choice of input. The graph's main job is to show a speed as a height relative to the highest speed, and this run never asks for a height between nothing and everything. The pixel comparison cannot make up for that, because its expected bars come from `HistoryBar`. If `HistoryBar` itself returned the whole column for any speed above 0, the picture and the expectation would agree. If only the painting ignored a bar's top, the two would also agree, because here each top is the top of the plot.

Take a plot area 40 pixels high at scale 1 as an example. Under the present lines a correct graph and one that draws every moving tick at full height both give a `barPixels` of 5 * 2 * 40, which is 400, and the test passes either way. With slower ticks of 500, 250 and 1 added, their exact shares of 40 pixels are 20, 10 and 0.04, so the correct heights are 20, 10 and 1. The expected count becomes 2 * (200 + 31), which is 462, and a bar 40 pixels high for the speed 500 fails its own height check.

I keep the five ticks of 1000 and put the slower ones after them, before the still ticks. Replacing the full-speed ticks with mixed speeds would be shorter, but it would give up the exact statement that five bars fill the plot. Keeping them also leaves the highest speed at 1000, so the existing check of `details.highest` and the text drawn from it need no new expectation. A separate test for slower speeds would repeat the whole setup of window, density and two pictures for no gain.

The index arithmetic has to move with the input. Counted from the newest entry, the three still ticks stay where they are, the three slower ones come before them, and the last full-speed tick is just before those. I derive one index, `firstSlower`, from the two tick counts. The existing check for 1000 moves to the entry before that index, and each slower speed is checked in the history before anything is drawn. The minimum history length rises from 8 to 11.

For the heights I do not want to take the answer from `HistoryBar` again, so the test works out the share from the plot height and the speed. The documented rule is a height in proportion to the highest speed, rounded, and at least a pixel for any speed above 0. I allow a difference of half a design pixel, `n / 2.0`, which covers the rounding without copying its tie rule into the test. The speed of 1 is compared with one pixel rather than with its tiny share, so a bar that vanishes at 96 dpi fails.

Height alone would accept a bar hanging from the top of the plot, so each slower bar must also end at `plot.bottom`. Full-height bars cannot reveal that mistake, since they touch both ends. Once the rectangles are pinned, the existing pixel loop becomes more useful too: it now meets columns that are inside colour above and band colour below, and it checks them in the painted picture.

The pixel total stays an exact equality, with the slower heights added to the five full ones. The speeds are plain `int` constants, so computing the share in floating point needs no cast from a 64-bit count. The only new headers are `<algorithm>` for `std::max` and `<iterator>` for `std::size`. Both densities run the same ticks, so the scaled drawing of partial bars is covered along with the unscaled one.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace trelvane {
@@ -30,9 +32,18 @@
 class HistoryGraphPixels : public test::MainWindowFixture,
                            public testing::WithParamInterface<int> {};
 
-// A steady 1000 bytes a tick for five ticks, then three ticks of nothing, drawn at the
-// density's scale: the frame, the bars where HistoryBar puts them and none for the still
-// ticks, the inside everywhere else, and the highest speed's text in its line.
+// The moving ticks: first those at the highest speed, whose bars fill the plot area, then slower
+// ones at a half, a quarter, and a share too small to make a pixel by itself.
+constexpr int FullTicks = 5;
+constexpr int FullSpeed = 1000;
+constexpr int SlowerSpeeds[] = {500, 250, 1};
+constexpr int SlowerTicks = static_cast<int>(std::size(SlowerSpeeds));
+constexpr int StillTicks = 3;
+
+// A steady 1000 bytes a tick for five ticks, three slower ticks, then three ticks of nothing,
+// drawn at the density's scale: the frame, the bars where HistoryBar puts them, as high as their
+// speeds ask, and none for the still ticks, the inside everywhere else, and the highest speed's
+// text in its line.
 TEST_P(HistoryGraphPixels, BarsStandWhereTheHistoryPutsThem) {
     const int dpi = GetParam();
     const int n = DesignScale(dpi);
@@ -45,20 +56,27 @@
     const std::string path = form->FileText();
     ByteCount size = 0;
     // The first look only gives a size to measure from. The next five report 1000 to 5000, each
-    // 1000 more, and the last three repeat 5000.
+    // 1000 more, the slower ones 5500, 5750 and 5751, and the last three repeat 5751.
     form->Tick(TLook::Sized(path, size));
-    for (int tick = 0; tick < 5; ++tick) {
-        form->Tick(TLook::Sized(path, size += 1000));
+    for (int tick = 0; tick < FullTicks; ++tick) {
+        form->Tick(TLook::Sized(path, size += FullSpeed));
     }
-    for (int tick = 0; tick < 3; ++tick) {
+    for (const int speed : SlowerSpeeds) {
+        form->Tick(TLook::Sized(path, size += speed));
+    }
+    for (int tick = 0; tick < StillTicks; ++tick) {
         form->Tick(TLook::Sized(path, size));
     }
     const TDetails& details = form->Shown().details;
     const TSpeedHistory& history = details.history;
-    ASSERT_GE(history.Count(), 8);
-    // Counted back from the newest entry, the three still ticks are at Count() - 1 to Count() - 3,
-    // so Count() - 4 is the last moving one.
-    ASSERT_EQ(history.At(history.Count() - 4), 1000);
+    ASSERT_GE(history.Count(), FullTicks + SlowerTicks + StillTicks);
+    // Counted back from the newest entry, the still ticks come first and the slower ones before
+    // them, so the entry ahead of the first slower one is the last at full speed.
+    const int firstSlower = history.Count() - StillTicks - SlowerTicks;
+    ASSERT_EQ(history.At(firstSlower - 1), FullSpeed);
+    for (int i = 0; i < SlowerTicks; ++i) {
+        ASSERT_EQ(history.At(firstSlower + i), SlowerSpeeds[i]);
+    }
     ASSERT_EQ(history.At(history.Count() - 1), 0);
     ASSERT_EQ(details.highest, SizeToStr(1, 1000, ".") + "/s");
 
@@ -117,8 +135,21 @@
         }
     }
     EXPECT_EQ(wrong, "");
-    // Five full-height bars, each two design pixels wide, and the text really drawn.
-    EXPECT_EQ(barPixels, 5 * design::TickWidth * n * (plot.bottom - plot.top));
+    // The slower bars stand on the bottom of the plot, as high as their share of the highest speed
+    // to within half a design pixel, and never less than a pixel.
+    const int plotHeight = plot.bottom - plot.top;
+    int slowerHeights = 0;
+    for (int i = 0; i < SlowerTicks; ++i) {
+        const TGraphRect slower = HistoryBar(history, firstSlower + i, n);
+        const int barHeight = slower.bottom - slower.top;
+        const double share = plotHeight * SlowerSpeeds[i] / static_cast<double>(FullSpeed);
+        EXPECT_EQ(slower.bottom, plot.bottom) << "speed " << SlowerSpeeds[i];
+        EXPECT_NEAR(barHeight, std::max(1.0, share), n / 2.0) << "speed " << SlowerSpeeds[i];
+        slowerHeights += barHeight;
+    }
+    // Five full-height bars and the slower ones, each two design pixels wide, and the text really
+    // drawn.
+    EXPECT_EQ(barPixels, design::TickWidth * n * (FullTicks * plotHeight + slowerHeights));
     EXPECT_GT(inkPixels, 0);
 }
 
